TSplitter keeps a bar placement requested before the first show and applies it on that show. Until then, FirstBarPercent and FirstBarPixels know nothing of it and report whatever the pane sizes happen to be. Code that sets up a window and reads the layout back before showing it, for example to save it, therefore gets the wrong position.

Before the first show, a placement should read back in the unit it was given in. So that the value read back makes sense, percentages should be limited to 0 through 100 and negative pixel counts treated as 0, before and after the show.

Before the first show, both setters do the same thing: they see that shown_ is false, store a lambda in pending_ and return. The lambda captures the requested value and calls the same setter again from showEvent, once shown_ is true. That part is sound, because a later placing simply overwrites an earlier one and nothing is computed from lengths that do not exist yet.

The gap is on the reading side. FirstBarPercent and FirstBarPixels look only at sizes(), and neither consults pending_. Before the first show, sizes() says nothing about the request that is waiting, so the getters contradict the setter that has just been called. Calling code does set a percentage and then compare FirstBarPercent against it, so the two are meant to agree.

Take SetFirstBarPercent(72) on a splitter with two panes that has not been shown. If the panes still have zero length, FirstBarPercent finds a total of 0 and returns 0 today. With the change it returns 72. If the window is then shown and the panes share 800 pixels, the placing computes 576 and 224, and the measured result is again 72.

The value is already stored, but it sits inside a lambda, whose type I cannot name and whose capture I cannot read. The most direct cure would be a pair of extra members holding the waiting value and its unit, but that means changing the class declaration for something pending_ already carries. Instead I store small named function objects, TPercentPlacing and TPixelPlacing. std::function::target then returns a pointer to the stored object if it has the requested type, and null otherwise, including when pending_ is empty.

This keeps a single source of truth. There is no second copy of the value that could drift from the deferred call, and replacing pending_ replaces the value that the getter reports. If SetFirstBarPercent(40) is followed by SetFirstBarPixels(210) before the show, FirstBarPixels returns 210 and the 40 is gone, which matches the rule that the last placing wins.

I answer only in the unit that was given. Turning 210 pixels into a percentage needs the total length, and turning 72 percent into pixels needs it as well, and before the first show that length is not dependable. Converting against a provisional width would produce a plausible but false number. So when the waiting placing is in the other unit, target returns null and the getter goes on to sizes() exactly as it does now.

Reading the request back makes its range matter. SetFirstBarPercent currently accepts 130 and, with a total of 800, computes 1040 for the first pane and -240 for the second, leaving QSplitter to make something of it. Once the getter reports the waiting value, it would claim 130 percent, which no bar can have. I therefore limit the percentage to 0 through 100 on entry, so 130 is stored and read back as 100, and after the show it gives 800 and 0. Negative pixels become 0 in the same way.

There is no upper limit for pixels at that point, because before the show there is no total to compare with. A request for 5000 pixels reads back as 5000 until the first show. When it is applied, the second pane still gets max(0, total - first), so it ends at 0 rather than below it. After that the getter reports what the splitter really gave the pane, which may well be less than was asked for.

While touching both setters I also want one copy of the arithmetic they share. Each adds the first two sizes, falls back to the splitter's own length less one handle when the sum is not positive, writes two entries and calls setSizes. PanesLength and PlaceFirstBar take over those two steps, and the setters keep only what differs, namely how the first pane's length is derived. The percentage setter still does nothing when the total is not positive, while the pixel setter still passes its pixels on in that case. Since std::max is used here, I include algorithm directly as well.

The handover in showEvent needs no new logic. std::exchange empties pending_ before the stored call runs, and shown_ is already true by then, so the setter goes through to setSizes instead of storing itself again. From the same moment the getters find no waiting placing and return to measuring, so a bar that the user drags later is reported where it actually is. I extend the comment there, because emptying pending_ now matters to the getters too.

A small difference between the two phases is unavoidable. Before the show the percentage is the exact value requested, and afterwards it is measured from whole pixels. With a total of 401, 72 percent rounds to 289 pixels, which measures as about 72.07. Minimum pane sizes can move the result further, since the placing is a request to QSplitter and not a guarantee. Comparisons after the show should therefore keep a tolerance.

A test should construct a splitter with two panes, leave it hidden, set 72 percent and expect exactly 72 back, then set 210 pixels and expect 210 from FirstBarPixels. It should check that 130 reads back as 100 and -50 pixels as 0. Finally it should show the splitter at a generous size with a percentage waiting, check the measured percentage within a pixel or so, and move the bar with setSizes to confirm that the getter follows the panes and no longer the old request.

@@ -2,11 +2,13 @@
  * A two-pane splitter whose panes cannot be collapsed, whose handles emit BarDoubleClicked, and
  * whose first bar is set by pixels or percent. A placing asked for before the first show is kept
  * as a single deferred call in pending_, replaced by each later one and run once from the first
- * showEvent.
+ * showEvent. Until then a getter answers with the kept placing, if that was given in the getter's
+ * own unit.
  */
 #include "platform/splitter.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <utility>
 
 namespace tallimo {
@@ -27,6 +29,36 @@
   TSplitter* owner_;
 };
 
+// The placings kept in pending_ until the first show. They are named types rather than lambdas so
+// that the getters can read the requested value back with std::function::target.
+struct TPercentPlacing {
+  TSplitter* splitter;
+  double percent;
+  void operator()() const { splitter->SetFirstBarPercent(percent); }
+};
+
+struct TPixelPlacing {
+  TSplitter* splitter;
+  int pixels;
+  void operator()() const { splitter->SetFirstBarPixels(pixels); }
+};
+
+// The length the first two panes share. With panes of no size yet, the splitter's own length less
+// one handle: width 805 with a 5-pixel handle gives 800.
+int PanesLength(const TSplitter& splitter, const QList<int>& s) {
+  const int total = s[0] + s[1];
+  if (total > 0) return total;
+  const bool vertical = splitter.orientation() == Qt::Vertical;
+  return (vertical ? splitter.height() : splitter.width()) - splitter.handleWidth();
+}
+
+// More pixels than the total leaves the second pane at 0, not negative.
+void PlaceFirstBar(TSplitter* splitter, QList<int> s, int first, int total) {
+  s[0] = first;
+  s[1] = std::max(0, total - first);
+  splitter->setSizes(s);
+}
+
 }  // namespace
 
 TSplitter::TSplitter(QWidget* parent) : QSplitter(parent) {
@@ -42,6 +74,8 @@
 }
 
 double TSplitter::FirstBarPercent() const {
+  // A percentage still waiting for the first show is the answer; the panes do not have it yet.
+  if (const auto* waiting = pending_.target<TPercentPlacing>()) return waiting->percent;
   const QList<int> s = sizes();
   if (s.size() < 2) return 0;
   const int total = s[0] + s[1];
@@ -50,36 +84,28 @@
 }
 
 void TSplitter::SetFirstBarPercent(double percent) {
+  percent = qBound(0.0, percent, 100.0);
   if (!shown_) {
-    pending_ = [this, percent] { SetFirstBarPercent(percent); };
+    pending_ = TPercentPlacing{this, percent};
     return;
   }
-  QList<int> s = sizes();
+  const QList<int> s = sizes();
   if (s.size() < 2) return;
-  int total = s[0] + s[1];
-  // With panes of no size yet, the splitter's own length less one handle: width 805 with a 5-pixel
-  // handle gives 800, and 25 percent then gives 200 and 600.
-  if (total <= 0) total = (orientation() == Qt::Vertical ? height() : width()) - handleWidth();
+  const int total = PanesLength(*this, s);
   if (total <= 0) return;
-  const int first = int(total * percent / 100.0 + 0.5);
-  s[0] = first;
-  s[1] = total - first;
-  setSizes(s);
+  // 25 percent of 800 gives 200 and 600.
+  PlaceFirstBar(this, s, int(total * percent / 100.0 + 0.5), total);
 }
 
 void TSplitter::SetFirstBarPixels(int pixels) {
+  pixels = std::max(0, pixels);
   if (!shown_) {
-    pending_ = [this, pixels] { SetFirstBarPixels(pixels); };
+    pending_ = TPixelPlacing{this, pixels};
     return;
   }
-  QList<int> s = sizes();
+  const QList<int> s = sizes();
   if (s.size() < 2) return;
-  int total = s[0] + s[1];
-  if (total <= 0) total = (orientation() == Qt::Vertical ? height() : width()) - handleWidth();
-  s[0] = pixels;
-  // More pixels than the total leaves the second pane at 0, not negative.
-  s[1] = std::max(0, total - pixels);
-  setSizes(s);
+  PlaceFirstBar(this, s, pixels, PanesLength(*this, s));
 }
 
 // The panes' lengths before the first show come from a size the splitter does not have yet: a
@@ -89,11 +115,12 @@
   if (shown_) return;
   shown_ = true;
   // exchange empties pending_ before the call, so the stored placing runs once, now with shown_
-  // set.
+  // set, and the getters measure the panes from here on.
   if (const std::function<void()> place = std::exchange(pending_, nullptr)) place();
 }
 
 int TSplitter::FirstBarPixels() const {
+  if (const auto* waiting = pending_.target<TPixelPlacing>()) return waiting->pixels;
   const QList<int> s = sizes();
   return s.isEmpty() ? 0 : s[0];
 }
